The canvas path reporting program can make a single path's probe disagree, or ask for a path while it is being probed, but not more than that in one run. Naming two paths with `--differ`, or giving `--differ` together with `--asked-while-probing`, is silently ignored and the report looks like an undisturbed run. Let `--differ <path>` be given more than once, with each named path disagreeing, and let it be combined with `--asked-while-probing <path>` in either order. This matters for checking that several paths fall back to the engine together. Today's single-option runs must print what they print now.

Both options in `main` are guarded by `argc == 3`, so each works only when it is the sole option on the command line with exactly one name after it. Any longer command line fails both conditions. No message says so: the program goes straight on to the loop over `kFastPaths` and reports findings that nothing has disturbed. For a program whose output other checks read, that is misleading, because a run that was meant to have two differing paths looks like a run in which the probes agreed.

A second obstacle lies behind the first. `asked_while_probing` installs its own tamper through `set_probe_tamper`, and there is only one tamper at a time. Relaxing the `argc` checks alone would therefore let the holding lambda replace the one that `--differ` had set. The header says that `probe_engine()` probes each path and that a finding is made once for the process, so the paths named with `--differ` would be found in agreement during that probing and would stay that way for the final report.

So two things have to change together. `main` needs to walk the arguments, collecting the `--differ` names in a vector and remembering the path to ask for. The pixel change needs to be a tamper that can be passed around, so I build it in a small function, `one_pixel_off`, which takes the names. `main` installs that tamper when any name was given, and also hands it to `asked_while_probing`, whose lambda calls it on the drawing before it decides whether to hold the probe. Writing the pixel change a second time inside the holding lambda would also work, but then the two copies could drift apart.

Take `--differ "thin lines" --asked-while-probing "thin lines"`. `argc` is 5, so at present neither branch runs: there is no "while probed" line, and "thin lines" is reported on wherever the running Qt agrees with the path. With the change, the program prints "thin lines while probed: off", because `engine_reproduced` is false while another thread probes the path, and then "thin lines: off", because the pixel was changed before the comparison. Swapping the two options gives the same output, since the arguments are all read before anything is probed.

With `--differ` given twice for two different paths, `argc` is again 5 and both are ignored today; afterwards both report off. Naming the same path twice needs some care, because flipping the lowest bit with `^= 1` twice would restore the pixel. Searching the list with `std::find` and flipping once per call avoids that. I keep a single asked path rather than a list, so the last one given counts: once every path has its finding, a second round would probably wait for a probe that never starts.

The existing uses keep their meaning. With `argc` equal to 3, the loop reads one option and its name, and either installs the tamper or asks for the path, as now. An option with no name after it is still ignored, because the loop requires `i + 1 < argc`. When only `--asked-while-probing` is given, the list of names is empty, so the tamper passed along changes no pixel. The "Qt" line still comes first and the "while probed" line still precedes the per-path report. The comment at the top has to describe the repeated and combined forms.

A test should run the program with two `--differ` options and check that both paths are off while the others match a plain run. It should also combine the options in both orders, once with the same path in both and once with different paths, and check the "while probed" line and the final report. Naming one path twice deserves a case of its own, because a careless rewrite of the pixel flip would break exactly that.

@@ -1,14 +1,18 @@
 // A program that says which of the canvas's drawing paths it would take:
 // "Qt <version>" as it sees it, then "<path>: on" or "<path>: off" for
 // each. `--differ <path>` makes that path's probe disagree (its drawing is
-// changed in one pixel) before any is probed. `--asked-while-probing <path>`
-// first asks for that path while another thread is in the middle of its
-// probe, and says "<path> while probed: on" or "off".
+// changed in one pixel) before any is probed; it may be given more than once,
+// for several paths. `--asked-while-probing <path>` first asks for that path
+// while another thread is in the middle of its probe, and says "<path> while
+// probed: on" or "off"; it may be given along with `--differ`.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/canvas/engine_reproduced.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 
+// A tamper that changes one pixel of what each path named in `differing` drew.
+tarnel::paint::ProbeTamper one_pixel_off(const std::vector<std::string>& differing) {
+    return [differing](FastPath path, QImage& drawn) {
+        // once, however often the path is named: a second flip would undo the first
+        if (std::find(differing.begin(), differing.end(), tarnel::paint::name_of(path)) != differing.end())
+            reinterpret_cast<QRgb*>(drawn.scanLine(0))[0] ^= 1;
+    };
+}
+
 // What engine_reproduced() answers for the path named `name` while a thread
-// of its own holds that path's probe open.
-bool asked_while_probing(const std::string& name) {
+// of its own holds that path's probe open, every probe tampered by `tamper`.
+bool asked_while_probing(const std::string& name, const tarnel::paint::ProbeTamper& tamper) {
     std::promise<void> inside, asked;
     std::shared_future<void> asked_done = asked.get_future().share();
     bool held = false;  // a probe may compare several drawings: the first is held
-    tarnel::paint::set_probe_tamper([&, asked_done](FastPath path, QImage&) {
+    tarnel::paint::set_probe_tamper([&, asked_done](FastPath path, QImage& drawn) {
+        tamper(path, drawn);
         if (tarnel::paint::name_of(path) != name || held) return;
         held = true;
         inside.set_value();
@@ -45,14 +59,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::cout << "Qt " << qVersion() << std::endl;
-    if (argc == 3 && std::strcmp(argv[1], "--differ") == 0) {
-        const std::string differing = argv[2];
-        tarnel::paint::set_probe_tamper([differing](FastPath path, QImage& drawn) {
-            if (tarnel::paint::name_of(path) == differing) reinterpret_cast<QRgb*>(drawn.scanLine(0))[0] ^= 1;
-        });
+    std::vector<std::string> differing;
+    const char* asked = nullptr;  // one path: asking for it probes them all
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--differ") == 0)
+            differing.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--asked-while-probing") == 0)
+            asked = argv[++i];
     }
-    if (argc == 3 && std::strcmp(argv[1], "--asked-while-probing") == 0)
-        std::cout << argv[2] << " while probed: " << (asked_while_probing(argv[2]) ? "on" : "off") << std::endl;
+    const tarnel::paint::ProbeTamper tamper = one_pixel_off(differing);
+    if (!differing.empty()) tarnel::paint::set_probe_tamper(tamper);
+    if (asked)
+        std::cout << asked << " while probed: " << (asked_while_probing(asked, tamper) ? "on" : "off") << std::endl;
     for (const FastPath path : tarnel::paint::kFastPaths) {
         const bool taken = tarnel::paint::engine_reproduced(path);  // before the line: a probe may say something
         std::cout << tarnel::paint::name_of(path) << ": " << (taken ? "on" : "off") << std::endl;
